On the campaign screen, the levels already passed are painted on the map with the flag of the player's country. When the player steps to the next or previous country, the map keeps the flag that was chosen when the screen opened, so the painted conquests belong to a country that is no longer selected.

Please make the passed levels follow the player's choice each time they step in either direction. The current level should stay grey and keep blinking without a restart, later levels should stay grey, and stepping must still work when the screen has no map.

The flags of the passed levels are painted in one place only, inside `colorMap`. It greys every level, loads the flag of `gameInstance->choosenCountry`, paints that flag over each level below `currentLevel`, and finally makes the current level blink. `nextCountry` and `previousCountry` only compute a wrapped index and hand it to `setOwnCountry`. Neither of them touches the map, so the flag painted by `colorMap` stays there until that method runs again, which probably happens only when the screen is next opened.

A concrete case shows the effect. Suppose `currentLevel` is 2 and the player's country is at index 3, "United States of America". Levels 0 and 1 carry that flag. The player calls `nextCountry`, the index becomes 4 and the chosen country becomes "Canada", yet levels 0 and 1 still carry the flag of the United States. With the new behaviour, the same step paints the Canadian flag on levels 0 and 1, while level 2 stays grey and goes on blinking. At `currentLevel` 0 there are no passed levels, so the loop has nothing to paint before or after the change.

The shortest solution would be to call `colorMap` after each step, but that does too much. It would call `blinkCountry` again for the current level, and a blink has a start time and a duration, so every press of the button would probably start the animation over. It would also repaint all later levels, whose look does not depend on the player's country. Only the passed levels need new paint, so I want that part of `colorMap` as a separate function that both the opening of the screen and the stepping can use.

I make it a free function, `paintPassedLevels`, in the unnamed namespace next to `flagOf`. It needs only the map and the shared state, so it has no reason to be a member, and the class interface stays as it is. It takes the map as a pointer and returns at once when the pointer is null. The stepping methods can therefore pass `map.get()` directly, and choosing a country on a screen without a map keeps working.

I considered painting inside `setOwnCountry`, since both stepping methods go through it. However, the stored index passes through it as well when the screen is created, and `colorMap` paints the same levels later in that sequence. The flags would then go on once, be covered with grey, and go on again. Calling the new function from `nextCountry` and `previousCountry` ties the repaint to the player's action and leaves the restore path with a single painting. The call has to come after `setOwnCountry`, because the function reads the flag from `choosenCountry`, which must already name the new country.

The grey underneath needs some care. The map remembers the last plain colour of a surface and draws it under a texture, so that transparent pixels do not show the sea. If a country has no flag picture, `flagOf` gives null and the surface is painted plain white, which also becomes that remembered colour. Stepping on to a country with a partly transparent flag would then show white through it, whereas a fresh opening of the screen would show grey. I therefore paint `kLevelGrey` immediately before the flag on each passed country, so that the result of a step does not depend on which countries came before it.

Because the new function lays its own grey, `colorMap` no longer has to grey the passed levels. Its grey loop can start at `currentLevel` and run to the end of `validCountriesForLevel`. The order inside `colorMap` stays grey first, then flags, then blinking. A name that is listed both in a passed level and in a later one therefore still ends up with the flag, as it does with the present order. The surfaces after opening the screen are the same as today.

The new function indexes `validCountriesForLevel` with values below `currentLevel`, just as the present loop does. The range check in `awake` already replaces a level outside the campaign with 0, and that runs before the player can step. I add no second check, but the comment above the existing one names only `colorMap` as the reason for it, so it should name the new function too.

The cost of a step is small. It is two surface calls for each country in the passed levels, and the flag comes through `Resources::loadTexture`, which decodes each picture once and keeps it cached. The map redraws from its own cache after surfaces change, so painting grey and then the flag within one call never shows the grey for a frame.

A test should open the screen at level 2 with a map, call `nextCountry`, and compare the texture in `surfaceOf` for a country of level 0 and one of level 1 with the new country's flag. It should do the same for `previousCountry`, including the wrap from index 0 to the last country. It should also check that a country of level 2 has no texture and is still blinking, that the base colour under a repainted flag is grey, and that stepping without a map still changes the chosen country.

@@ -4,6 +4,7 @@
  * fills the panels and colours the map. The player's country must be set before the enemy is
  * chosen, because the enemy choice steps past a clash with it, and the preview of the next enemy
  * builds on that result. The choices are shared with the rest of the game through GameInstance.
+ * Stepping to another country also repaints the levels already passed, which carry its flag.
  */
 #include "screens/choose_country_main_controller.h"
 
@@ -43,6 +44,26 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     return engine::Resources::loadTexture("flags/w1280/" + code);
+}
+
+// Paints the levels already passed with the flag of the player's country. At currentLevel 2 these
+// are levels 0 and 1; at level 0 there are none. It runs when the screen opens and after each step
+// to another country, and leaves the current and later levels alone, so a running blink goes on.
+// Without a map it does nothing.
+void paintPassedLevels(mapkit::WorldMap* worldMap, const GameInstance& state) {
+    if (!worldMap) {
+        return;
+    }
+    const auto flag = flagOf(state.choosenCountry);
+    for (int32_t level = 0; level < state.currentLevel; ++level) {
+        for (std::string_view name : GameInstance::validCountriesForLevel[static_cast<std::size_t>(level)]) {
+            const int index = worldMap->getCountryIndex(name);
+            // The map shows the last plain colour through the transparent parts of a flag. A null
+            // flag makes that colour white, so the grey is laid again before each flag.
+            worldMap->setCountrySurface(index, true, kLevelGrey);
+            worldMap->setCountrySurface(index, true, engine::Color{1, 1, 1, 1}, flag, true);
+        }
+    }
 }
 
 bool missingAdsLogged = false;
@@ -88,8 +109,8 @@
     if (const auto level = StoredKeys::readInt(store, "currentLevel")) {
         gameInstance->currentLevel = *level;
     }
-    // colorMap indexes validCountriesForLevel with this value, so it must lie in range before that
-    // call. With 10 levels, a stored 10 or -1 becomes 0.
+    // colorMap and paintPassedLevels index validCountriesForLevel by this value, so it must lie in
+    // range before either runs. With 10 levels, a stored 10 or -1 becomes 0.
     if (gameInstance->currentLevel < 0 || gameInstance->currentLevel >= levels) {
         engine::log::warn("Stored \"currentLevel\" " + std::to_string(gameInstance->currentLevel) +
                           " is not a campaign level; playing level 0");
@@ -152,6 +173,8 @@
     // Wraps at the end: with 5 countries, 3 goes to 4 and 4 goes to 0.
     currentCountryIndex = currentCountryIndex < last ? currentCountryIndex + 1 : 0;
     setOwnCountry(currentCountryIndex);
+    // After setOwnCountry, because the flag is read from the shared country.
+    paintPassedLevels(map.get(), *gameInstance);
 }
 
 void ChooseCountryMainController::previousCountry() {
@@ -159,6 +182,7 @@
     currentCountryIndex =
         currentCountryIndex <= 0 ? static_cast<int32_t>(countries.size()) - 1 : currentCountryIndex - 1;
     setOwnCountry(currentCountryIndex);
+    paintPassedLevels(map.get(), *gameInstance);
 }
 
 // Both the stored index and the stepping methods pass through here, so the range check, the shared
@@ -216,21 +240,16 @@
     if (!worldMap) {
         return;
     }
-    // Grey goes on first as the base for all levels; run later, it would paint over the flags of
-    // the levels already passed.
-    for (const auto& level : GameInstance::validCountriesForLevel) {
-        for (std::string_view name : level) {
+    // The current level and the later ones are plain grey. This goes first: run after the flags, it
+    // would paint over a country that is listed in a passed level too.
+    const auto& levels = GameInstance::validCountriesForLevel;
+    for (std::size_t level = static_cast<std::size_t>(gameInstance->currentLevel); level < levels.size(); ++level) {
+        for (std::string_view name : levels[level]) {
             worldMap->setCountrySurface(name, true, kLevelGrey);
         }
     }
-    const auto flag = flagOf(gameInstance->choosenCountry);
-    // At currentLevel 2, levels 0 and 1 get the player's flag and level 2 blinks below; at level 0
-    // this loop does nothing.
-    for (int32_t level = 0; level < gameInstance->currentLevel; ++level) {
-        for (std::string_view name : GameInstance::validCountriesForLevel[static_cast<std::size_t>(level)]) {
-            worldMap->setCountrySurface(worldMap->getCountryIndex(name), true, engine::Color{1, 1, 1, 1}, flag, true);
-        }
-    }
+    paintPassedLevels(worldMap, *gameInstance);
+    // Only the current level blinks, and only from here, so stepping does not restart it.
     for (std::string_view name :
          GameInstance::validCountriesForLevel[static_cast<std::size_t>(gameInstance->currentLevel)]) {
         worldMap->blinkCountry(name, kBlinkGrey, kLevelGrey, kBlinkSeconds, kBlinkSpeed);
